The repeatability tests promise that a simplex run depends only on the model and its options, but they compare too little to prove it. Direct runs are matched on status, iterations, objective and basis. Whole solves are matched on status, iterations and objective, so two different solutions with equal objectives would pass. Nothing checks that a run stays the same when another model has been solved and is still alive, or that restarting one model's random sequence leaves another's alone. Please cover these gaps without losing any present check, so that hidden shared state shows up as a failure.

The claim these tests defend is strong: the same model with the same options takes the same pivots to the same result. What they compare is weaker than that. A direct run is reduced to a status, an iteration count, the objective in rhs[0] and the list of basic indices. A whole solve is reduced to three small arrays holding status, iterations and objective. Both summaries can agree while the runs behind them differ.

For a direct run, the basis list does not fix the final point. A nonbasic variable rests at its lower or its upper bound, and that choice is kept in is_lower, not in basis_list. The record also counts bound swaps separately from iterations, in current_bswap and total_bswap. A run that flips a bound once more than its twin is a different run, and the current checks have no direct view of it.

For a whole solve the gap is wider. Suppose two solves of one model each report SOLVE_OPTIMAL, 7 iterations and objective 1, but one returns columns (1, 0, 1, 0) and the other stops at a different optimal point. Under the present lines all three comparisons succeed. Once the solution vector is compared as well, the two vectors differ and the test fails, which is the right answer for a test about repeating exactly.

So I want the direct-run outcome to hold the bound swaps, the values of the basic variables and the at-lower flags beside what it already holds. The basic values come from rhs[1] up to rhs[rows], and the flags from is_lower over 1..total. Entry 0 is left out of both, because the objective is already stored on its own and index 0 is not a variable.

The whole solve gets an outcome of its own, not a share of the direct-run one. The two read different things: a solve has a node count and a final solution in incumbent, while its working basis is not what the caller receives. Reading incumbent over 0..total is safe, since the combined arrays have capacity + 1 entries and inc_rowcol_space gives new entries solution values of 0. The vector therefore has defined content even if a solve fails, and the status check then reports the failure.

With more fields to compare, the comparison should be written once per kind of outcome. Both the existing direct-run test and a new one need it, and a hand-copied list of EXPECT_EQ lines would sooner or later miss a field in one of them. The failure text currently carries "run 1" or "run 2" through a stream on each check. I keep that information with a SCOPED_TRACE around the shared comparison, so a failing field still says which run it belongs to.

I keep exact equality for the REAL values. A tolerance would be natural in a test of correctness, but here it would hide the very thing being tested. If two runs do the same operations in the same order, their results are equal bit for bit, and a difference in the last digit is evidence that they did not. The objective is already compared this way, so the new vectors only extend the rule in force.

The second gap is independence from the rest of the process. The present loop builds a model, runs it and deletes it before the next one is built, so no second model is ever alive during a run. State that leaked from a living neighbour, or from a solve that happened between building and running, would probably go unnoticed. The model record holds its own rand_state, and that is the property worth exercising through an actual run.

The new test takes a reference run with the model on its own. Then it loads the model again, reads afiro as a second model, solves it with randomised Devex, draws from both that model's generator and the thread's generator, and only then runs the first model. The second model stays alive until the comparison is done. I choose afiro with randomised Devex because the whole-solve test already expects that combination to be optimal, so requiring SOLVE_OPTIMAL from the neighbour adds no new assumption.

The cases for this test are the three randomised ones from the direct-run test: the cycling maximisation under Dantzig, Beale's example under Devex, and afiro under steepest edge. Random choices are where a shared generator would do harm first. The scagr25 case uses the first-index rule without PRICE_RANDOMIZE and is a long run, so I leave it to the plain repetition test. The statuses need no table column here, because the reference run supplies the expected outcome.

I considered solving the same model object twice instead. That asks a different question, because a second solve starts from whatever counters, basis and generator position the first one left, and the header does not promise that these are all reset. Running in several threads is also tempting, but it would test thread safety, not repeatability. Fresh models in one thread keep the expectation within what the existing checks already establish.

The generator test has a smaller hole. It restarts a and checks that a gives its first eight values again, but it never looks at b afterwards. If rand_restart rewound every model, the present checks would still pass. At that point b has made eight draws, and a has made eight since its restart, so both should now stand at the ninth value of the same sequence.

Drawing eight more from each, in alternation, settles it. With separate generators both lists hold draws nine to sixteen and are equal. If the restart had also rewound b, b would give draws one to eight while a gives nine to sixteen, and the comparison fails. If the two shared one generator, the alternation would split its values between the lists and they would differ as well. The expectation needs no literal random values, so it does not tie the test to one generator algorithm.

Two smaller things follow. The choice between dense data and a netlib name is written out in both existing tests and would be needed twice more in the new one, so it belongs in one small loader. The comments must also keep up: the opening comment should mention other models, the whole-solve comment should say that the solution is compared, and the generator comment should say that a restart concerns only its own model. No check disappears, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // repeatability_test.cpp - a simplex run depends only on the model and its options: the same
-// model solved again takes the same pivots to the same result, randomised choices included.
+// model solved again takes the same pivots to the same result, randomised choices included,
+// whatever other models are alive or have been solved in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,21 @@
   return lp;
 }
 
+// A fresh model from the dense data or, without it, from the named netlib file.
+lpmodel *load(const Dense *dense, const char *netlib) {
+  return dense != nullptr ? build(*dense) : read_netlib(netlib);
+}
+
 using testsupport::prepare_run;
 
 struct Outcome {
   int status;
   long long iterations;
   REAL objective;
+  long long bound_swaps;
   std::vector<int> basis;
+  std::vector<REAL> basic_values;  // rhs entries 1..rows
+  std::vector<MYBOOL> at_lower;    // combined index 1..total
 };
 
 Outcome run_once(lpmodel *lp, int pivoting, int simplextype) {
@@ -66,8 +75,49 @@
   o.status = spx_run(lp);
   o.iterations = lp->current_iter + lp->total_iter;
   o.objective = lp->rhs[0];
+  o.bound_swaps = lp->current_bswap + lp->total_bswap;
   o.basis.assign(lp->basis_list + 1, lp->basis_list + lp->rows + 1);
+  o.basic_values.assign(lp->rhs + 1, lp->rhs + lp->rows + 1);
+  o.at_lower.assign(lp->is_lower + 1, lp->is_lower + lp->total + 1);
   return o;
+}
+
+// Exact equality throughout: the same operations give the same bits.
+void expect_same(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.bound_swaps, want.bound_swaps);
+  EXPECT_EQ(got.basis, want.basis);
+  EXPECT_EQ(got.basic_values, want.basic_values);
+  EXPECT_EQ(got.at_lower, want.at_lower);
+}
+
+struct SolveOutcome {
+  int status;
+  long long iterations;
+  long long nodes;
+  REAL objective;
+  std::vector<REAL> solution;  // combined index 0..total, entry 0 the objective
+};
+
+SolveOutcome solve_once(lpmodel *lp, int pivoting) {
+  set_pivoting(lp, pivoting);
+  SolveOutcome o;
+  o.status = solve(lp);
+  o.iterations = get_total_iter(lp);
+  o.nodes = lp->total_nodes;
+  o.objective = get_objective(lp);
+  o.solution.assign(lp->incumbent, lp->incumbent + lp->total + 1);
+  return o;
+}
+
+void expect_same(const SolveOutcome &got, const SolveOutcome &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.solution, want.solution);
 }
 
 // A classic cycling example: Dantzig's rule cycles on it, so the run goes
@@ -109,22 +159,60 @@
     SCOPED_TRACE(c.what);
     std::vector<Outcome> runs;
     for (int k = 0; k < 3; k++) {
-      lpmodel *lp = c.dense != nullptr ? build(*c.dense) : read_netlib(c.netlib);
+      lpmodel *lp = load(c.dense, c.netlib);
       ASSERT_NE(lp, nullptr);
       runs.push_back(run_once(lp, c.pivoting, c.simplextype));
       delete_lp(lp);
     }
     EXPECT_EQ(runs[0].status, c.status);
     for (size_t k = 1; k < runs.size(); k++) {
-      EXPECT_EQ(runs[k].status, runs[0].status) << "run " << k;
-      EXPECT_EQ(runs[k].iterations, runs[0].iterations) << "run " << k;
-      EXPECT_EQ(runs[k].objective, runs[0].objective) << "run " << k;
-      EXPECT_EQ(runs[k].basis, runs[0].basis) << "run " << k;
+      SCOPED_TRACE("run " + std::to_string(k));
+      expect_same(runs[k], runs[0]);
     }
   }
 }
 
-// The whole solve (presolve, scaling, the node solver's answers) repeats too.
+// A run stays the same when, after its model is built, another model is read,
+// solved and drawn from, and is still alive while the run takes place.
+TEST(Repeatability, OtherModelsDoNotMoveARun) {
+  struct Case {
+    const char *what;
+    const Dense *dense;
+    const char *netlib;
+    int pivoting;
+    int simplextype;
+  };
+  const Case cases[] = {
+      {"cycling max randomised dantzig/primal-primal", &kCyclingMax, nullptr,
+       PRICER_DANTZIG | PRICE_ADAPTIVE | PRICE_RANDOMIZE, SIMPLEX_PRIMAL_PRIMAL},
+      {"Beale randomised devex/dual-primal", &kBeale, nullptr,
+       PRICER_DEVEX | PRICE_ADAPTIVE | PRICE_RANDOMIZE, SIMPLEX_DUAL_PRIMAL},
+      {"afiro randomised steepest edge/dual-primal", nullptr, "afiro",
+       PRICER_STEEPESTEDGE | PRICE_ADAPTIVE | PRICE_RANDOMIZE, SIMPLEX_DUAL_PRIMAL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    lpmodel *alone = load(c.dense, c.netlib);
+    ASSERT_NE(alone, nullptr);
+    const Outcome want = run_once(alone, c.pivoting, c.simplextype);
+    delete_lp(alone);
+
+    lpmodel *lp = load(c.dense, c.netlib);
+    lpmodel *other = read_netlib("afiro");
+    ASSERT_NE(lp, nullptr);
+    ASSERT_NE(other, nullptr);
+    const SolveOutcome aside = solve_once(other, PRICER_DEVEX | PRICE_ADAPTIVE | PRICE_RANDOMIZE);
+    EXPECT_EQ(aside.status, SOLVE_OPTIMAL);
+    for (int k = 0; k < 5; k++) rand_uniform(other, 1.0);
+    for (int k = 0; k < 3; k++) rand_uniform(nullptr, 1.0);
+    expect_same(run_once(lp, c.pivoting, c.simplextype), want);
+    delete_lp(other);
+    delete_lp(lp);
+  }
+}
+
+// The whole solve (presolve, scaling, the node solver's answers) repeats too,
+// down to every value of the solution.
 TEST(Repeatability, WholeSolvesRepeat) {
   struct Case {
     const char *what;
@@ -141,27 +229,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int status[2];
-    long long iterations[2];
-    REAL objective[2];
+    std::vector<SolveOutcome> solves;
     for (int k = 0; k < 2; k++) {
-      lpmodel *lp = c.dense != nullptr ? build(*c.dense) : read_netlib(c.netlib);
+      lpmodel *lp = load(c.dense, c.netlib);
       ASSERT_NE(lp, nullptr);
-      set_pivoting(lp, c.pivoting);
-      status[k] = solve(lp);
-      iterations[k] = get_total_iter(lp);
-      objective[k] = get_objective(lp);
+      solves.push_back(solve_once(lp, c.pivoting));
       delete_lp(lp);
     }
-    EXPECT_EQ(status[0], SOLVE_OPTIMAL);
-    EXPECT_EQ(status[1], status[0]);
-    EXPECT_EQ(iterations[1], iterations[0]);
-    EXPECT_EQ(objective[1], objective[0]);
+    EXPECT_EQ(solves[0].status, SOLVE_OPTIMAL);
+    expect_same(solves[1], solves[0]);
   }
 }
 
 // Each model draws from its own generator: draws for one model do not move
-// another's sequence, and a restart repeats the sequence from its start.
+// another's sequence, and a restart repeats the sequence of its own model from
+// the start and leaves the other's where it stands.
 TEST(Repeatability, EveryModelHasItsOwnRandomSequence) {
   lpmodel *a = make_lp(0, 0);
   lpmodel *b = make_lp(0, 0);
@@ -179,6 +261,14 @@
   std::vector<REAL> again;
   for (int k = 0; k < 8; k++) again.push_back(rand_uniform(a, 1.0));
   EXPECT_EQ(again, first);
+
+  // Both models now stand after their eighth draw: a since its restart, b since its start.
+  std::vector<REAL> next_a, next_b;
+  for (int k = 0; k < 8; k++) {
+    next_a.push_back(rand_uniform(a, 1.0));
+    next_b.push_back(rand_uniform(b, 1.0));
+  }
+  EXPECT_EQ(next_b, next_a);
   delete_lp(a);
   delete_lp(b);
 }
